The help tests cover little of what happens when a help page cannot be opened or read. Please cover these cases:

- a help command whose page is missing from the working folder
- an empty page name
- a desktop that refuses a page in a folder with spaces, "#" and "%" in its name
- the failure text with and without a known folder
- what the tests' own page reader reports for missing or malformed pages

A link into an unreadable page is currently reported only as a missing anchor, which sends people to the wrong place. That failure should also give the page's read error.

The help path has three ways to fail, and openHelpFile promises false for each of them: the folder is unknown, the file is missing, or no handler took the page. The direct checks on the opener cover a missing page, a folder that happens to be called sub.htm and an empty folder name. I want the remaining failures pinned as well, because they are what a user meets when an installation is damaged or no browser is set up.

The first gap is at the level of the command. The fixture can make the desktop refuse a page, but a page that is absent from disk is a different route: the opener must not be asked at all, yet the user still needs the message that names the file. COstrelApp exposes helpWorkingFolder as a public member, so the test can point it at a folder that does not exist under the fixture's temporary folder. That is simpler and safer than removing a shipped page, which other tests need.

For that case I expect openedFiles to stay empty, messages to hold exactly one text, and pane 0 to be blank. If the working folder is /tmp/x/nowhere, the message is "could not open html help", a line break, and /tmp/x/nowhere/quilvar_help/quilvar.htm. The history should still show the folder and the page on two lines. This relies on the command reading helpWorkingFolder when it runs, which it probably does, since the member exists for exactly this purpose. I use only CmdHelpQuilvar, because the framework's page sets its status text at a different moment and I do not want to assert an order that I have only inferred.

The second gap is an empty page name. Joined to a known folder it gives the folder itself, which exists, so a test for mere existence would let it through. The neighbouring check with sub.htm already says that a folder is not a page, and the empty name is the same rule reached from the other side. One more expectation next to it is enough, and the later check that asked is empty then covers this call too.

The third gap is a refusal seen directly at openHelpFile. The recording opener in the existing test always answers true, so nothing there shows that a false answer comes back to the caller. I add a test whose opener records the path and returns false. Its folder is called "my help #1 50%20", because "#" and "%20" have a meaning in a URL but are ordinary characters in a local path. The opener takes a path and not a URL, so it must receive the name unchanged, and it must be asked once.

The failure text deserves its own small test, because it is the user's only guide to opening the page by hand. With the folder /somewhere/help and the page page.htm, helpFilePath gives /somewhere/help/page.htm, and helpFailureText puts that path on its second line. With an empty folder name the path is page.htm alone. A careless join would give /page.htm there, which points to the root of the file system. Neither function is documented as needing the file to exist, so the test can use invented paths.

The fourth gap is in the tests themselves. The checks on the shipped pages depend on readPage, and a reader that quietly stopped halfway would weaken them. I therefore feed it a missing file, an empty file, a page that is cut off, a page with mismatched tags, and a function heading with markup inside its code element. The missing file should give "cannot read". The other four are single lines of text or nothing, so each error should start with "line 1: ". I leave the rest of the message unchecked, because that wording belongs to Qt.

Last comes the anchor check in the link test. When the target has not been read yet, it is read on the spot with readPage, and then only its ids are consulted. Suppose a link notes.htm#units leads to a page that breaks before the element with that id. Today the failure says "missing anchor: notes.htm#units", which sends the maintainer looking for an id that is actually present in the file.

With the new message the same failure reads "missing anchor: notes.htm#units", followed by the error of the target, for example "line 1: " and the parser's text. For a target that was read cleanly the error is empty, so nothing but a trailing blank is added. I considered a separate expectation on the target's error, but that would add a new requirement on the shipped pages when all I want is a better explanation. The condition itself stays as it is.

All of this fits in the test file and needs no further include, since the filesystem calls, std::ofstream, TempDir and the Qt types are already in use there. The new opener test puts the previous opener back at its end, as the existing one does. No existing expectation is removed or loosened, and the program itself does not change.

@@ -64,6 +64,21 @@
     EXPECT_NE(historyText().find("quilvar_help/quilvar.htm"), std::string::npos);
 }
 
+// A page missing from the working folder gives the same message; the desktop is not asked.
+TEST_F(HelpCommands, MissingPageWarnsWithoutAskingTheDesktop)
+{
+    const std::string folder = (dir / "nowhere").string();
+    COstrelApp::Instance()->helpWorkingFolder = folder;
+    ASSERT_TRUE(frame().RunCommand(CmdHelpQuilvar));
+    EXPECT_TRUE(openedFiles.empty());
+    EXPECT_EQ(messages,
+        std::vector<std::string> {
+            "could not open html help\n" + folder + "/quilvar_help/quilvar.htm" });
+    EXPECT_EQ(frame().StatusPaneText(0), "");
+    EXPECT_NE(historyText().find(folder + "\nquilvar_help/quilvar.htm"), std::string::npos)
+        << historyText();
+}
+
 // A page is handed over only when it is a file in a known folder.
 TEST(HelpOpener, OnlyExistingFilesReachTheOpener)
 {
@@ -78,11 +93,39 @@
     const QString folder = QString::fromStdString((dir / "help").string());
     EXPECT_FALSE(openHelpFile(folder, "missing.htm"));
     EXPECT_FALSE(openHelpFile(folder, "sub.htm")); // a folder, not a page
+    EXPECT_FALSE(openHelpFile(folder, "")); // the help folder itself
     EXPECT_FALSE(openHelpFile("", "page.htm"));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(openHelpFile(folder, "page.htm"));
     EXPECT_EQ(asked, std::vector<std::string> { (dir / "help" / "page.htm").string() });
     setFileOpener(previous);
+}
+
+// The opener gets a plain path, whatever its characters would mean in a link, and its
+// refusal reaches the caller.
+TEST(HelpOpener, RefusedPageIsAskedOnceByItsPlainPath)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "my help #1 50%20";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "page.htm") << "<html/>";
+    std::vector<std::string> asked;
+    const FileOpener previous = setFileOpener([&](const QString& path) {
+        asked.push_back(path.toStdString());
+        return false;
+    });
+    EXPECT_FALSE(openHelpFile(QString::fromStdString(folder.string()), "page.htm"));
+    EXPECT_EQ(asked, std::vector<std::string> { (folder / "page.htm").string() });
+    setFileOpener(previous);
+}
+
+TEST(HelpOpener, FailureTextNamesThePageWithAndWithoutAFolder)
+{
+    EXPECT_EQ(helpFilePath("/somewhere/help", "page.htm"), "/somewhere/help/page.htm");
+    EXPECT_EQ(helpFilePath("", "page.htm"), "page.htm");
+    EXPECT_EQ(helpFailureText("/somewhere/help", "page.htm"),
+        "could not open html help\n/somewhere/help/page.htm");
+    EXPECT_EQ(helpFailureText("", "page.htm"), "could not open html help\npage.htm");
 }
 
 // ---------------------------------------------------------------- the shipped pages
@@ -160,6 +203,21 @@
     return page;
 }
 
+// A file that is missing or not well formed gives an error, never a page read in part.
+TEST(PageReader, MissingAndBrokenPagesReportAnError)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "page.htm").string());
+    EXPECT_EQ(readPage(path).error, "cannot read");
+    for (const char* text : { "", "<html><p>cut off", "<html><p></html>",
+             "<html><div class=\"fn\"><h3><code>a<b>b</b></code></h3></div></html>" }) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "page.htm") << text;
+        const QString error = readPage(path).error;
+        EXPECT_TRUE(error.startsWith("line 1: ")) << error.toStdString();
+    }
+}
+
 TEST(ShippedHelp, EveryPageTheProgramAsksForIsShipped)
 {
     const AppPaths p = shippedPaths();
@@ -195,7 +253,10 @@
                 continue;
             if (!read.count(target))
                 read[target] = readPage(target);
-            EXPECT_TRUE(read[target].ids.count(anchor)) << "missing anchor: " << link.toStdString();
+            // A page that cannot be read lacks its anchors too: its error tells the two apart.
+            EXPECT_TRUE(read[target].ids.count(anchor))
+                << "missing anchor: " << link.toStdString() << " "
+                << read[target].error.toStdString();
         }
     }
 }
